When proportioning or response prediction fails on a non-finite value, the logged error does not say where. A run can cover thousands of mixes, so the user must search for the bad one. The error should give the mix number, and the response for a prediction.

Both failure branches know exactly which record is at fault, but they drop that information. In `proportion_mixes` the check on `o.finite()` runs for mix `i`, and in `predict_mix_responses` the check on `value` runs for mix `i` and response `k`. Each then passes a fixed literal to `LOG_ORFERR`. The virtual-mix stage calls both routines with `kVirtualMixes`, which is 4096, so a message without a position gives little to work from.

I build the message in each failing branch and append the position in parentheses. The existing wording stays as the opening of the text, so anything that recognises the failure by how the message begins still does. An exact comparison with the whole old text would no longer match, and that still has to be checked. The number is `i + 1`, because the record views and the routines' contract count mixes from 1. For a prediction I give the response by name rather than by number, since "response 2" means nothing without the order of `kMixResponses`: cost, early-age strength, 28-day strength. For proportions I give only the mix. A bad specific gravity probably spoils the values of other constituents too, so naming the first non-finite one could mislead.

Suppose the third mix has non-finite proportions. Today the message ends with "the factor limits"; afterwards it ends with "the factor limits (mix 3)". If the second mix overflows in its early-age strength, the message now ends with "check the fitted models", and afterwards with "check the fitted models (mix 2, early-age strength)".

The error state holds 128 characters of message and cuts the rest. Even with mix 4096 both texts stay under 100 characters, so the position is not lost. The code, severity, routine name and return value of 3 stay as they are, and the string is built only on failure. A test should make a mix other than the first fail in each routine and check the number, and for predictions also the response name.

@@ -8,6 +8,7 @@
 #include "mix/engine/Proportioning.h"
 
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "numeric/errhandler/ORF_ERRHNDLER.h"
@@ -80,8 +81,12 @@
         absvol_proportion(m.pctcoagg, m.cmnticnt, m.pctcmntma1, m.wcratio, sgc, sgp, sgca, sgfa, o.w[0], o.w[1], o.w[2],
                           o.w[3], o.w[4], o.v[0], o.v[1], o.v[2], o.v[3], o.v[4]);
         if (!o.finite()) {
-            orfkv3::LOG_ORFERR("mix proportions are not finite: check the specific gravities and the factor limits",
-                               "proportion_mixes", orfkv3::kRoutineError, orfkv3::SeveritySomeFailure);
+            // Mixes are numbered from 1, as in the record views. The longest number still fits
+            // within the 128 characters of the error state.
+            const std::string message =
+                "mix proportions are not finite: check the specific gravities and the factor limits (mix " +
+                std::to_string(i + 1) + ")";
+            orfkv3::LOG_ORFERR(message, "proportion_mixes", orfkv3::kRoutineError, orfkv3::SeveritySomeFailure);
             return 3;
         }
     }
@@ -103,8 +108,12 @@
                 sum += static_cast<double>(mixes[i].x_regressor[j]) * coefficients[k][j + 1];
             const float value = static_cast<float>(sum);
             if (!std::isfinite(value)) {
-                orfkv3::LOG_ORFERR("predicted mix responses are not finite: check the fitted models",
-                                   "predict_mix_responses", orfkv3::kRoutineError, orfkv3::SeveritySomeFailure);
+                // In the order of kMixResponses.
+                static constexpr const char* kNames[kResponses] = {"cost", "early-age strength", "28-day strength"};
+                const std::string message = "predicted mix responses are not finite: check the fitted models (mix " +
+                                            std::to_string(i + 1) + ", " + kNames[k] + ")";
+                orfkv3::LOG_ORFERR(message, "predict_mix_responses", orfkv3::kRoutineError,
+                                   orfkv3::SeveritySomeFailure);
                 return 3;
             }
             // The three responses of a mix lie side by side: the third response of the second mix
